`testInt` and `testShort` are meant to show how the map-file reader decodes big-endian numbers, but they do the arithmetic themselves. A decoding fault in the reader therefore never appears in their output. They should print what the reader itself decodes, in the same format and still without comparing it.

`test()` should also verify the reader's number decoding before it opens a sample: 16-, 32- and 64-bit numbers, signed and unsigned variable-length numbers, and the rejection of an unsigned one longer than five bytes. A decoding fault should then be reported as such, rather than as a puzzling mismatch in a sample.

The weakness is in `testInt` and `testShort`. Each one puts its arguments into a local vector, shifts the bytes together with its own expression and prints the result beside `expected`. No class of the reader takes part in that, so the printed line only shows that the shift expression written in the check is right. It says nothing about the code that decodes a map file.

An example makes this concrete. For `testInt(0, 1, 0, 0, 65536)` the present lines compute `1 << 16` and print 65536 against 65536. Suppose the reader's own 32-bit read took the bytes in the wrong order. It would produce 256 for those four bytes, yet the routine would still print 65536, because it never asks the reader.

The reader already has the right entry point. `ReadBuffer` offers `readShort`, `readInt`, `readLong`, `readUnsignedInt` and `readSignedInt` as public members, and it takes its bytes from a `TessalineFileInterface`. What is missing is a way to give it bytes chosen by a check. A small implementation of that interface over a byte vector is enough, and it needs no change outside this file.

I considered writing the bytes to a temporary file and opening it with `SimpleCFile`. That would tie the number checks to a writable folder and to cleaning up afterwards, for no gain. The deserializer routine is also run with an empty sample folder, so it has to keep working without any file on disk. `BytesFile` keeps everything in memory.

`BytesFile` has to respect the interface's rule for `readData`: it seeks only when the position is 0 or more, and otherwise continues from the current position. `ReadBuffer` reads from the current position, so it probably passes a negative value there. The class therefore tracks `m_position`, limits the count to the bytes that remain and returns the number it copied. A seek beyond the end is refused.

`bufferOf` builds a fresh `ReadBuffer` over such a file and fills it with the given bytes. A fresh buffer for each number matters because the byte array of a `ReadBuffer` only grows, so a reused one could still hold bytes from an earlier and longer case. The helper uses `CHECK` on the result of `readFromFile`, because a decoding from a buffer that was not filled would mean nothing.

With that helper, `testInt` and `testShort` each reduce to one call on the reader. Their output stays the same for a correct reader. `testInt(0x80, 0x00, 0x00, 0x00, 7)` prints 7 against -2147483648 under the present lines and under the new ones, and `testShort(0xFF, 0xFF, 7)` prints 7 against 65535 in both. The second value shows that 16-bit numbers are unsigned in the reader as well as in the present arithmetic.

I do not turn these two routines into comparisons. They are documented as printing only, and existing tests pass them expected values that deliberately do not match, such as the 7 above. A `CHECK` on `expected` would stop the process for those callers. The comparisons therefore belong in a separate routine, which I call `checkNumberDecoding`.

That routine covers the fixed widths first. Bytes FF FF must give 65535 from `readShort`, and FF FF FF FE must give -2 from `readInt`, which separates two's complement from an unsigned reading. For `readLong` I use a value of 2 to the power 32, which is lost if the upper half is dropped, and another -2 for the sign.

The variable-length forms deserve more care, because the deserializer routines do not touch them at all. They store the low 7-bit group first, and the signed form keeps the sign in bit 0x40 of the last byte. The bytes 80 41 show the difference well: read as unsigned they would be 65 shifted by 7, which is 8320, while the signed read must give -128. The boundaries are the values where the number of bytes changes, which are 127 and 128 for the unsigned form and 63 and 64 for the signed one.

A correct value alone is not sufficient for a variable-length number. If the reader returned 128 for 80 01 but moved on by one byte too few, every later field of a block would be misread. `decodeWhole` therefore also checks that `getBufferPosition` equals the number of bytes given and that `hasOverrun` is false. It takes the read as a member function pointer, so the same two conditions apply to all five reads.

The malformed case cannot go through `decodeWhole`, because there an overrun is the wanted outcome. Five bytes of 80 followed by 01 form a number that continues past the limit of five bytes. The reader has to return 0 and report the overrun, and both are checked on a named buffer. I leave out a number cut off by the end of the array, because its outcome depends on the array's capacity being exactly the length read, and that still has to be checked in `readFromFile`.

`test()` runs the number checks before `testDatabaseWithData`. A broken integer read would most likely make the header unreadable, and the sample check would then stop at `fileOpenResult->isSuccess()`, which names a symptom. With the numbers first, the failure names the bytes and the value. The messages are written in that form, for example "readSignedInt(80 41) == -128", since the failure text does not have to repeat the code. For a correct reader the new checks are silent, so `test()` still ends in the same sample check.

The comment at the top of the file says that the deserializer routines decode by hand, which stops being true, so it has to describe the new arrangement. For testing, the existing calls to `testInt` and `testShort` already pin the printed values, and they should pass unaltered. A run of `test()` against the proper samples should finish without a failed check, and a deliberate slip in one of the reader's decoders should stop it in `checkNumberDecoding` or in `decodeWhole`.

@@ -4,14 +4,17 @@
  * which hands back the database and fills in the open result. The check then reads one tile, or
  * only the header, and compares fields with CHECK, which stops the process on the first mismatch.
  * The free functions compare a point of interest, a way and lists of coordinates for
- * testDatabaseWithData. The deserializer routines decode big-endian bytes by hand and only print
- * the results.
+ * testDatabaseWithData. checkNumberDecoding opens no sample: it compares the numbers that the
+ * reader's ReadBuffer decodes from bytes held in memory. The deserializer routines let the same
+ * ReadBuffer decode their big-endian bytes and only print the results.
  */
 #include "devchecks/MapReaderTesting.h"
 
 #include "core/MercatorProjection.h"
 #include "core/SimpleCFile.h"
+#include "core/TessalineFileInterface.h"
 #include "devchecks/DevCheck.h"
+#include "mapreader/ReadBuffer.h"
 
 #include <QDebug>
 
@@ -27,6 +30,7 @@
 using MapReader::MapDatabase;
 using MapReader::MapFileInfo;
 using MapReader::MapReadResult;
+using MapReader::ReadBuffer;
 
 // Every failure here names "tests/mapreadertesting" as its source, followed by the line and the
 // routine from DEVCHECK.
@@ -69,6 +73,91 @@
         MapCore::MercatorProjection::latitudeToTileY(latitude, zoom), zoom);
 }
 
+// A file whose content is a byte array, so that a check chooses the bytes the reader decodes.
+class BytesFile : public TessalineFileInterface {
+public:
+    explicit BytesFile(const std::vector<unsigned char>& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    long long getFileSize() override { return static_cast<long long>(m_bytes.size()); }
+    long readData(unsigned char* buffer, long length, long long position) override
+    {
+        // A negative position means to go on from the current one.
+        if (position >= 0 && !setFilePosition(position))
+            return 0;
+        const long long count = std::min<long long>(std::max(length, 0L), getFileSize() - m_position);
+        std::copy_n(m_bytes.begin() + m_position, count, buffer);
+        m_position += count;
+        return static_cast<long>(count);
+    }
+    bool setFilePosition(long long position) override
+    {
+        if (position < 0 || position > getFileSize())
+            return false;
+        m_position = position;
+        return true;
+    }
+    void closeFile() override {}
+    std::string getFilename() override { return "bytes in memory"; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    long long m_position = 0;
+};
+
+// A fresh read buffer filled with the bytes. Its array only grows, so a reused one could still
+// hold bytes of an earlier case.
+std::shared_ptr<ReadBuffer> bufferOf(const std::vector<unsigned char>& bytes)
+{
+    auto buffer = std::make_shared<ReadBuffer>(std::make_shared<BytesFile>(bytes));
+    CHECK(buffer->readFromFile(static_cast<int>(bytes.size())), "buffer->readFromFile(bytes.size())");
+    return buffer;
+}
+
+// The number that `read` decodes from the bytes. It must take all of them, because a wrong length
+// would shift every field that follows in a real file.
+template <typename Number>
+Number decodeWhole(const std::vector<unsigned char>& bytes, Number (ReadBuffer::*read)())
+{
+    auto buffer = bufferOf(bytes);
+    const Number value = (buffer.get()->*read)();
+    CHECK(!buffer->hasOverrun(), "!buffer->hasOverrun()");
+    CHECK(buffer->getBufferPosition() == static_cast<int>(bytes.size()),
+        "buffer->getBufferPosition() == bytes.size()");
+    return value;
+}
+
+// The messages give the bytes in hexadecimal.
+void checkNumberDecoding()
+{
+    // Fixed width, big-endian: 16 bits are unsigned, 32 and 64 bits are two's complement.
+    CHECK(decodeWhole({ 0xFF, 0xFF }, &ReadBuffer::readShort) == 65535, "readShort(FF FF) == 65535");
+    CHECK(decodeWhole({ 0xFF, 0xFF, 0xFF, 0xFE }, &ReadBuffer::readInt) == -2, "readInt(FF FF FF FE) == -2");
+    CHECK(decodeWhole({ 0, 0, 0, 1, 0, 0, 0, 0 }, &ReadBuffer::readLong) == 4294967296LL,
+        "readLong(00 00 00 01 00 00 00 00) == 4294967296");
+    CHECK(decodeWhole({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE }, &ReadBuffer::readLong) == -2,
+        "readLong(FF FF FF FF FF FF FF FE) == -2");
+
+    // Variable length, low 7-bit group first: 128 is the first value that needs a second byte.
+    CHECK(decodeWhole({ 0x7F }, &ReadBuffer::readUnsignedInt) == 127, "readUnsignedInt(7F) == 127");
+    CHECK(decodeWhole({ 0x80, 0x01 }, &ReadBuffer::readUnsignedInt) == 128, "readUnsignedInt(80 01) == 128");
+    CHECK(decodeWhole({ 0xFF, 0xFF, 0xFF, 0xFF, 0x07 }, &ReadBuffer::readUnsignedInt) == 2147483647,
+        "readUnsignedInt(FF FF FF FF 07) == 2147483647");
+
+    // The signed form keeps the sign in 0x40 of the last byte, so 64 already needs a second byte.
+    CHECK(decodeWhole({ 0x3F }, &ReadBuffer::readSignedInt) == 63, "readSignedInt(3F) == 63");
+    CHECK(decodeWhole({ 0x7F }, &ReadBuffer::readSignedInt) == -63, "readSignedInt(7F) == -63");
+    CHECK(decodeWhole({ 0xC0, 0x00 }, &ReadBuffer::readSignedInt) == 64, "readSignedInt(C0 00) == 64");
+    CHECK(decodeWhole({ 0x80, 0x41 }, &ReadBuffer::readSignedInt) == -128, "readSignedInt(80 41) == -128");
+
+    // A number that goes on past five bytes is malformed: it reads as 0 and marks the buffer.
+    auto tooLong = bufferOf({ 0x80, 0x80, 0x80, 0x80, 0x80, 0x01 });
+    CHECK(tooLong->readUnsignedInt() == 0, "tooLong->readUnsignedInt() == 0");
+    CHECK(tooLong->hasOverrun(), "tooLong->hasOverrun()");
+}
+
 } // namespace
 
 MapReaderTesting::MapReaderTesting(std::string sampleFolder)
@@ -93,6 +182,9 @@
 
 void MapReaderTesting::test()
 {
+    // The numbers come first, so that a decoding fault is named as such and not as a sample that
+    // does not open.
+    checkNumberDecoding();
     testDatabaseWithData();
 }
 
@@ -267,18 +359,14 @@
 void MapReaderTesting::testInt(
     unsigned char byte0, unsigned char byte1, unsigned char byte2, unsigned char byte3, int expected)
 {
-    const std::vector<unsigned char> buffer { byte0, byte1, byte2, byte3 };
-    // Widening to uint32_t before the shift keeps byte0 from being shifted as a signed int. The
-    // cast back to int32_t gives the signed value.
-    const int decoded = static_cast<int32_t>((uint32_t(buffer[0]) << 24) | (uint32_t(buffer[1]) << 16)
-        | (uint32_t(buffer[2]) << 8) | uint32_t(buffer[3]));
+    // The reader gives the signed value: a byte0 of 0x80 or more makes the number negative.
+    const int decoded = bufferOf({ byte0, byte1, byte2, byte3 })->readInt();
     qDebug() << expected << " vs. " << decoded;
 }
 
 void MapReaderTesting::testShort(unsigned char byte0, unsigned char byte1, short expected)
 {
-    const std::vector<unsigned char> buffer { byte0, byte1 };
-    // The bytes are promoted to int before the shift, so 1, 1 gives (1 << 8) | 1 = 257.
-    const int decoded = (buffer[0] << 8) | buffer[1];
+    // The reader gives the unsigned value, so the result is an int: 0xFF, 0xFF gives 65535.
+    const int decoded = bufferOf({ byte0, byte1 })->readShort();
     qDebug() << expected << " vs. " << decoded;
 }
